The failed-preparation cases for the firmware update each delete the fetched firmware file before running, so they say nothing about a file left over from an earlier update. Please cover that situation for an error page and for a transfer cut short: the device must receive no flashing bytes, and a following good update must flash the newly served firmware. Otherwise an outdated firmware could reach a monitor unnoticed.

The loop over the failed preparations calls std::filesystem::remove on frmDeviceCommunication::FirmwareFilePath() just before Update(c.port). It has a reason to do so, because further down it asserts that no file exists after a failed fetch, and a leftover would blur that. The side effect is that each case starts with no firmware file at all. In real use a leftover is the normal state, since the window fetches to one fixed path and a successful update probably leaves its file there.

That leaves one dangerous regression untested. Suppose the preparation ignored a failed fetch and went on to load whatever lies at FirmwareFilePath(). With the file removed, the load would fail too and Update would still return false. With a complete older file in place, the same mistake would flash the old firmware. The header says PrepareFirmwareUpgrade gives true only when the fetch, the load, the check and the port opening all succeeded, so the correct result is clear and the program should already give it.

I do not want to drop the remove call, because the existence assertion depends on it. I add a comment there that explains it and put the leftover case into a test of its own. That test writes kFirmware to FirmwareFilePath() directly instead of running a full successful update first. This is quicker, and it keeps the starting state independent of what a finished flash changes elsewhere. It also makes no claim about whether the old file survives a failed fetch, since nothing I know of the program settles that. The file is therefore written afresh before each run, including the last one.

Take the 404 answer as an example. In the present loop the file is gone when Update runs, so an empty FlashBytes() would hold even if the preparation wrongly tried the local file. In the new test a complete file with sections at F000 and FFE0 is waiting there. The test still expects false from Update, exactly one prompt starting with "Error 440", and an empty FlashBytes(). The cut transfer, which announces 4000 bytes and sends fewer, gets the same checks. These are the two cases of that loop in which the fetch itself goes wrong, so I leave out the invalid files and the port that does not open.

The last step serves a different, shorter file holding only 3A 4B at F000, with the older file again in place. The monitor must then report "F000:3A4B\n" as its sections; if the leftover had been flashed, the text would contain 3A4B002C and a second section. Different contents are essential here, because serving kFirmware again could not tell the two apart. The same simulated monitor serves all three runs, which is safe because the failed ones send it nothing. The monitor may take the final "71" slightly after the window closes, so the test polls for kFlashCompleteKey before it reads the sections.

@@ -192,6 +192,8 @@
         dialogs.shown.clear();
         c.serve();
         gFirmwareUpdateConfirmed = true;
+        // No file of an earlier update lies there, so one found below is this run's own; the
+        // test after this one starts from such a file.
         std::filesystem::remove(frmDeviceCommunication::FirmwareFilePath());
         EXPECT_FALSE(Update(c.port));
         ASSERT_EQ(dialogs.Prompts().size(), 1u);
@@ -206,6 +208,42 @@
             EXPECT_FALSE(std::filesystem::exists(frmDeviceCommunication::FirmwareFilePath()));
         }
     }
+}
+
+// The whole file of an earlier update lies in the files folder: a fetch that fails does not
+// flash it in place of the new one, and the next update flashes what it fetched itself.
+TEST_F(FirmwarePtyTest, AFailedFetchDoesNotFlashAnEarlierFileAndTheNextUpdateFlashesItsOwn) {
+    const auto leaveEarlierFile = [] {
+        std::ofstream(frmDeviceCommunication::FirmwareFilePath(), std::ios::binary) << kFirmware;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> serve;
+    } cases[] = {
+        {"an error page", [&] { host->Put(kPath, kFirmware, 404); }},
+        {"a transfer cut short", [&] { host->PutTruncated(kPath, kFirmware, 4000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        leaveEarlierFile();
+        c.serve();
+        gFirmwareUpdateConfirmed = true;
+        EXPECT_FALSE(Update());
+        ASSERT_EQ(dialogs.Prompts().size(), 1u);
+        EXPECT_EQ(dialogs.Prompts()[0].rfind("Error 440", 0), 0u) << dialogs.Prompts()[0];
+        EXPECT_EQ(FlashBytes(), "");
+    }
+    leaveEarlierFile();
+    host->Put(kPath, "@F000\r\n3A 4B\r\nq\r\n");
+    gFirmwareUpdateConfirmed = true;
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(endScreen);
+    for (int i = 0; i < 500 && !sim->Snapshot().values.count(kFlashCompleteKey); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const DeviceModel m = sim->Snapshot();
+    ASSERT_EQ(m.values.count(kFlashCompleteKey), 1u);
+    EXPECT_EQ(m.values.at(kFlashSectionsKey), "F000:3A4B\n");
 }
 
 // A firmware file that cannot be made where it belongs (here a program folder named
